When the graphics driver does not take a volume as one 3D texture, the warning gives the volume's size and the reason, and says that the volume is not shown. It does not say what size would work, so the user has to shrink the data by trial and error. The warning should also state the mildest even reduction along the three axes that the driver accepts, with the resulting voxel counts. If no reasonable reduction is accepted, or the driver gives no usable answer, the warning should stay as it is today. Which volumes are refused must not change.

The first apply in a context calls refusal, and a non-empty answer sets _refused for that context and writes one warning. That warning holds the file name, the size, the reason and the words "the volume is not shown." It is accurate, but it leaves the user with nothing to act on. They know that the volume is too large, but not whether half the resolution is enough or whether they need a quarter.

The program can find this out at that very moment. refusal already puts the question to the driver through GL_PROXY_TEXTURE_3D, which answers for a given size without allocating anything. It asks only about the full size of the image, though. The same question with smaller sizes tells me which reduction the driver would take, and the context is current at that point, so no further setup is needed.

I therefore move the proxy query into a small function, askProxy, which takes the three sides as arguments. It has three outcomes, because the present lines already distinguish three: an OpenGL error, which says nothing about the size, a width of 0 without an error, which means too large, and a width that is not 0. The present condition refuses only when width is 0 and proxyError is false. In askProxy the error is tested first and gives Unknown, and only then does a width of 0 give TooLarge. refusal objects only to TooLarge, so it refuses exactly the same volumes with the same text.

The search itself is smallerSize. It tries a step of 2, then 3, and so on, dividing each side by the step, and it stops at the first size that the driver takes. I use consecutive integers rather than powers of two because jumping from 2 to 4 would skip a third of the resolution, which might well be enough. A bisection would save a few queries, but this code runs only after a refusal, which happens at most once per context, and a proxy query passes no pixels. The plain loop is easier to read.

I also consider shrinking only the longest side, which would keep more detail in a long, thin volume. With a limit of 2048, a volume of 5000x512x512 voxels gets the advice 1667x171x171, although the two short sides are not the problem. I still prefer one factor for all the axes. It is a single number that the user can apply in whatever tool resamples the data, and the relative voxel spacing stays as it was. The task also asks for an even reduction, so the advice matches it.

Take 2048x2048x1024 voxels and a driver whose proxy answers width 0 for that size. Today the reason is "more than the graphics driver takes in one 3D texture", followed by "; the volume is not shown." and the end of the line. With the change, step 2 asks about 1024x1024x512. If the driver takes that, the same line goes on with " The driver would take 1/2 of the resolution along each axis: 1024x1024x512 voxels." If it refuses that too, step 3 asks about 683x683x342 and the sentence names 1/3.

Rounding needs care. I round each side up, since that is the number of voxels left when every second or third one is kept, starting with the first. A tool that rounds down ends at a size that is no larger, so the driver would very probably take that as well. Rounding up also keeps a side of 1 at 1, so a volume that is a single slice never leads to a query with a side of 0.

The other kind of refusal is a side longer than maxTexture3DSize. There smallerSize skips every step whose longest side is still over the limit, without asking the proxy, and it queries only the sizes that pass. For 3000x512x512 with a limit of 2048, step 2 gives 1500x256x256, which is within the limit, and the proxy then decides. The limit alone is not enough for the advice, because a size within it can still be refused by the proxy.

In some cases no sentence is added. If glTexImage3D is missing, there is nothing to ask with. If the proxy query raises an error, I stop and return an empty string, because refusal treats that case as unknown and the warning must not promise something that the driver did not confirm. I also stop after a step of 16. Less than a sixteenth of the resolution per axis leaves too little to look at, so the advice would be of no use. In each of these cases the warning reads as it does now.

I leave the other warning, for an upload that fails after the check has passed, without advice. In that case the proxy has either accepted the full size or given no answer, so its word on a smaller size would be weak evidence. Raycaster.cpp calls textureBytes and describe, and I touch neither of them. The new functions are local to this source file, so the class declaration stays as it is. In apply I can dereference image inside the refused branch, because refusal returns an empty string when there is no image.

A test needs a graphics context. The simplest approach is probably to lower maxTexture3DSize on the context's GLExtensions object to 64, apply an image of 100x10x10 voxels and capture the notification. The warning should then name 1/2 and 50x5x5 voxels, assuming that the driver takes so small a texture, and a second apply should write nothing. An image with a side of 2000 under the same limit would need a step of 32, so its warning should end at "the volume is not shown."

@@ -1,7 +1,8 @@
 /*
  * Puts a one-time test in front of the normal texture apply. The first apply in a graphics context
  * settles the internal format, compares the size with the driver's limits, and then either uploads
- * or marks the context as refused. Later applies take a short path: nothing for a refused context,
+ * or marks the context as refused. A refusal also looks for a reduced size that the driver takes, so
+ * that the message can name it. Later applies take a short path: nothing for a refused context,
  * the base class for the others. Both flags are kept per context, because limits and uploads
  * belong to a context.
  */
@@ -11,6 +12,7 @@
 #include <osg/Notify>
 #include <osg/State>
 
+#include <algorithm>
 #include <sstream>
 
 #ifndef GL_PROXY_TEXTURE_3D
@@ -21,6 +23,29 @@
 #endif
 
 namespace RayCaster {
+
+namespace {
+
+enum class ProxyAnswer { Takes, TooLarge, Unknown };
+
+// Asks whether the driver could allocate the image's texture with the given sides, without doing it.
+ProxyAnswer askProxy(const osg::GLExtensions& extensions, const osg::Image& image, GLint internalFormat,
+                     int s, int t, int r)
+{
+    glGetError(); // an error left by earlier calls is not the proxy's
+    // Apart from the sides, the arguments must match those of the real upload, or the answer would
+    // be for another texture. The null pointer passes no pixels.
+    extensions.glTexImage3D(GL_PROXY_TEXTURE_3D, 0, internalFormat, s, t, r, 0, image.getPixelFormat(),
+                            image.getDataType(), nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    // A texture that is too large gives width 0 without an OpenGL error. An error means the
+    // question itself failed, which says nothing about the size.
+    if (glGetError() != GL_NO_ERROR) return ProxyAnswer::Unknown;
+    return width == 0 ? ProxyAnswer::TooLarge : ProxyAnswer::Takes;
+}
+
+} // namespace
 
 std::uint64_t VolumeTexture3D::textureBytes(const osg::Image& image, GLint internalFormat)
 {
@@ -44,6 +69,33 @@
     return text.str();
 }
 
+namespace {
+
+// For a refused image: a sentence with the mildest even reduction that the driver takes, or nothing
+// when none is found.
+std::string smallerSize(const osg::GLExtensions& extensions, const osg::Image& image, GLint internalFormat)
+{
+    if (extensions.glTexImage3D == nullptr) return "";
+    const int coarsestStep = 16; // beyond this too little of the volume is left to look at
+    for (int step = 2; step <= coarsestStep; ++step) {
+        // Rounded up: the voxels left when every step-th one is kept, starting with the first.
+        const int s = (image.s() + step - 1) / step;
+        const int t = (image.t() + step - 1) / step;
+        const int r = (image.r() + step - 1) / step;
+        if (std::max({s, t, r}) > extensions.maxTexture3DSize) continue;
+        const ProxyAnswer answer = askProxy(extensions, image, internalFormat, s, t, r);
+        if (answer == ProxyAnswer::Unknown) return ""; // promise nothing the driver did not confirm
+        if (answer == ProxyAnswer::TooLarge) continue;
+        std::ostringstream text;
+        text << " The driver would take 1/" << step << " of the resolution along each axis: " << s << "x" << t
+             << "x" << r << " voxels.";
+        return text.str();
+    }
+    return "";
+}
+
+} // namespace
+
 std::string VolumeTexture3D::refusal(osg::State& state) const
 {
     const osg::Image* image = getImage();
@@ -58,18 +110,10 @@
         return why.str();
     }
     if (extensions->glTexImage3D == nullptr) return "";
-    // The proxy answers whether the driver could allocate the texture, without doing it.
-    glGetError();
-    // The arguments must match those of the real upload, or the answer would be for another
-    // texture. The null pointer passes no pixels.
-    extensions->glTexImage3D(GL_PROXY_TEXTURE_3D, 0, getInternalFormat(), image->s(), image->t(), image->r(),
-                             0, image->getPixelFormat(), image->getDataType(), nullptr);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
-    const bool proxyError = glGetError() != GL_NO_ERROR;
-    // A texture that is too large gives width 0 without an OpenGL error. An error means the
-    // question itself failed, which says nothing about the size, so the upload is still tried.
-    if (width == 0 && !proxyError) return "more than the graphics driver takes in one 3D texture";
+    const ProxyAnswer answer =
+        askProxy(*extensions, *image, getInternalFormat(), image->s(), image->t(), image->r());
+    // Without a usable answer the upload is still tried.
+    if (answer == ProxyAnswer::TooLarge) return "more than the graphics driver takes in one 3D texture";
     return "";
 }
 
@@ -91,8 +135,11 @@
     const std::string why = refusal(state);
     if (!why.empty()) {
         _refused[context] = 1;
+        // Only an existing image is refused, so there is one to measure here.
+        const std::string smaller =
+            smallerSize(*state.get<osg::GLExtensions>(), *image, getInternalFormat());
         osg::notify(osg::WARN) << "VolumeTexture3D::apply(): " << _fileName << ": " << size << ", " << why
-                               << "; the volume is not shown." << std::endl;
+                               << "; the volume is not shown." << smaller << std::endl;
         return;
     }
     glGetError(); // an error left by earlier drawing is not ours
